In the golden test for target objects, one mismatch can stop the whole table. If a row decodes when it should fail, fails when it should decode, does not encode again, or lacks an expected data manifest, the later rows go unchecked. The same happens when a target decodes as filled but the vectors give no fill epoch. Such a mismatch should count as a failure of its own row, while the other fields that can still be compared and the later rows are checked. Manifest failures should also name the field. No existing check may be lost.

DecodesEveryFieldAndEncodesBack compares many rows inside one TEST body. Its value lies in showing which field of which row is wrong, because a field read into its neighbour shows up as a pattern across several comparisons. That works only while the body keeps running after a mismatch, and in several places it does not.

The cause is mostly the ASSERT family. A failed ASSERT_TRUE or ASSERT_FALSE returns from the function that contains it, and here that function is the test body and not a single pass of the loop. The comment above the decode check says so itself: a failure ends the whole test, including the rows after this one. The check on error rows, the check that re-encoding succeeded and the check that the manifest is present all have the same effect.

The fifth case is less obvious because it contains no ASSERT. When the decoded status holds TargetStatus::Filled, the code calls get<uint64_t>() on the expected fill_epoch. If the vectors say null there, nlohmann::json throws a type error, since null does not convert to a number. GoogleTest by default reports the exception as a failure, but the rest of the body is gone. This happens exactly when the status has been misread, which is one of the mistakes the test should describe well.

Take a row whose expected fill_epoch is null, and suppose the decoder wrongly yields Filled with fill_epoch 7. Under the present lines the status index comparison fails first, then get<uint64_t>() throws, so submitter, winning_model_id and everything later are never compared. Under the new lines the comparison is an optional holding 7 against nullopt. That is one failure carrying the row name, and the next comparison is submitter, as usual.

For the fill epoch I want the form that hex_of and text_or_null already give the optional ids: both sides become a std::optional and a single EXPECT_EQ covers presence and value. So fill_epoch_of returns the epoch for a filled target and nullopt for any other status, and number_or_null turns the JSON value into the matching optional. The old else branch required null for a target that is not filled, and nullopt against nullopt demands the same. An epoch given by mistake for such a target still fails, because nullopt does not equal a present number.

For the manifest, a helper of its own is the natural choice. The ASSERT on presence has to stay in some form, since the manifest is dereferenced directly afterwards. Inside expect_manifest the same ASSERT only leaves the helper, so winning_embedding, winning_distance_score and the later fields are still compared. Suppose the vectors give a manifest of size 5 and the decoded option is empty: today the test stops at has_value(), while with the helper that one presence check fails and the caller carries on. I pass the text with ": winning_data_manifest" appended, as the tensor comparisons do with their own field names, so a manifest failure names its field as well as its row.

The checks at the top of the loop need branches instead. For an error row, EXPECT_FALSE records the unexpected success, and the error text is read only when there really is an error, because calling error() on a successful result is not something a test should do. The continue that ends the error row stays where it is. For a row that should decode but does not, nothing is left to compare, so ADD_FAILURE reports the row name and the decoder's message, and continue moves on to the next row.

The re-encoding check is different because a decoded target exists at that point. If to_bytes fails, only the comparison with canonical is impossible, and the decoded fields are as good as before. So I use EXPECT_TRUE, put the canonical comparison behind again.has_value(), and let the row proceed. Using continue there would throw away useful comparisons for no reason.

The other obvious design is to move the whole row body into one function and keep every ASSERT. That would save the later rows, but a missing manifest would still skip the remaining fields of its own row, and the throwing fill_epoch would still end everything. It would also re-indent the entire body to gain less. Wrapping the loop body in a try block would contain the exception, but it would replace a clear comparison with a generic message about a JSON type.

Nothing becomes looser. Every condition that fails the test now still fails it, since EXPECT and ADD_FAILURE mark the test as failed just as ASSERT does. A table that passes today makes the same comparisons with the same outcomes. The difference appears only in a failing run, which then reports more.

There is a limit I accept. The expected values are still read with at(), so a row of the vectors that lacks a key altogether throws as before. That is a malformed table and not a disagreement between decoder and vectors, and stopping loudly seems right for it. A null fill_epoch, by contrast, is a legitimate value in the vectors, which is why it must not throw.

The golden table itself is what pins the result down, because it has to keep passing unchanged. The failing paths cannot be covered by an ordinary test without deliberately wrong vectors, so I would check them by hand: temporarily alter one expected value in an early row and confirm that a second altered value in a later row is reported too. The comments need care as well. The one saying that a failure ends the whole test becomes false and has to go, and the comment above the test should state the new promise, so that nobody later puts an ASSERT back into the loop.

@@ -36,6 +36,23 @@
   EXPECT_EQ(got->shape(), want.at("shape").get<std::vector<uint64_t>>()) << what;
 }
 
+// The winning data manifest against its expected form: null for an absent option, else
+// {"url", "checksum", "size"}.
+void expect_manifest(const TargetV1& target, const nlohmann::json& want, const std::string& what) {
+  const auto& got = target.winning_data_manifest;
+  if (want.is_null()) {
+    EXPECT_FALSE(got.has_value()) << what;
+    return;
+  }
+  // Must stop here on failure, since the manifest is dereferenced in the next line. Only this
+  // helper ends, so the caller still compares the fields that follow the manifest.
+  ASSERT_TRUE(got.has_value()) << what;
+  const auto& m = got->manifest;
+  EXPECT_EQ(m.url().to_string(), want.at("url").get<std::string>()) << what;
+  EXPECT_EQ(platform::hex::encode(m.metadata().checksum().bytes()), want.at("checksum").get<std::string>()) << what;
+  EXPECT_EQ(m.metadata().size(), want.at("size").get<uint64_t>()) << what;
+}
+
 // Keeps absence as nullopt, so that one comparison with text_or_null covers both cases: absent
 // against null, and present against the same hex text.
 template <class Id>
@@ -44,14 +61,29 @@
   return platform::hex::encode(id->bytes());
 }
 
+// The fill epoch exists only in the filled state; any other state gives nullopt.
+std::optional<uint64_t> fill_epoch_of(const TargetV1& target) {
+  const auto* filled = std::get_if<TargetStatus::Filled>(&target.status.value);
+  if (!filled) return std::nullopt;
+  return filled->fill_epoch;
+}
+
 std::optional<std::string> text_or_null(const nlohmann::json& j) {
   if (j.is_null()) return std::nullopt;
   return j.get<std::string>();
 }
 
+// Null is a valid expected value, and reading it straight as a number would throw and end the
+// whole test instead of failing one comparison.
+std::optional<uint64_t> number_or_null(const nlohmann::json& j) {
+  if (j.is_null()) return std::nullopt;
+  return j.get<uint64_t>();
+}
+
 // Every field is compared with its own expected value, so that reading a field into its
 // neighbour of the same type (reward pool and generation epoch, submitter and winning model
 // owner, the three winning tensors) fails, which a round trip through our encoder cannot see.
+// A mismatch fails its own row only: the loop uses no ASSERT, so the later rows are still read.
 TEST(TargetV1Golden, DecodesEveryFieldAndEncodesBack) {
   // Without this check an empty table would run the loop zero times and the test would pass
   // without testing anything.
@@ -62,18 +94,26 @@
     // A row either names the error it must produce or carries the expected fields. An error row
     // ends here, as there is no decoded target to compare.
     if (row.contains("error")) {
-      ASSERT_FALSE(target.has_value()) << name;
-      EXPECT_EQ(target.error().to_string(), row.at("error").get<std::string>()) << name;
+      EXPECT_FALSE(target.has_value()) << name;
+      // There is an error to read only if decoding failed.
+      if (!target.has_value()) {
+        EXPECT_EQ(target.error().to_string(), row.at("error").get<std::string>()) << name;
+      }
       continue;
     }
-    // An ASSERT, because the code below dereferences the target; a failure ends the whole test,
-    // including the rows after this one.
-    ASSERT_TRUE(target.has_value()) << name << ": " << target.error().to_string();
+    // The code below dereferences the target, so without one the loop goes on to the next row.
+    if (!target.has_value()) {
+      ADD_FAILURE() << name << ": " << target.error().to_string();
+      continue;
+    }
+    // A target that does not encode again still has its decoded fields, which are compared below.
     auto again = platform::bcs::to_bytes(*target);
-    ASSERT_TRUE(again.has_value()) << name;
-    // Compared with the canonical text and not with the input bytes, which leaves room for a row
-    // whose input is rewritten on decoding, such as a URL that is not in normal form.
-    EXPECT_EQ(platform::hex::encode(*again), row.at("canonical").get<std::string>()) << name;
+    EXPECT_TRUE(again.has_value()) << name;
+    if (again.has_value()) {
+      // Compared with the canonical text and not with the input bytes, which leaves room for a row
+      // whose input is rewritten on decoding, such as a URL that is not in normal form.
+      EXPECT_EQ(platform::hex::encode(*again), row.at("canonical").get<std::string>()) << name;
+    }
 
     const auto& want = row.at("decoded");
     // The embedding is a plain tensor and converts to a present optional here, so a null in the
@@ -87,29 +127,14 @@
     EXPECT_EQ(target->reward_pool, want.at("reward_pool").get<uint64_t>()) << name;
     EXPECT_EQ(target->generation_epoch, want.at("generation_epoch").get<uint64_t>()) << name;
     EXPECT_EQ(target->status.value.index(), want.at("status").get<std::size_t>()) << name;
-    // The fill epoch exists only in the filled state. For the others the vector must say null, so
-    // that an epoch given by mistake does not go unnoticed.
-    if (const auto* filled = std::get_if<TargetStatus::Filled>(&target->status.value)) {
-      EXPECT_EQ(filled->fill_epoch, want.at("fill_epoch").get<uint64_t>()) << name;
-    } else {
-      EXPECT_TRUE(want.at("fill_epoch").is_null()) << name;
-    }
+    // For a target that is not filled the vector must say null, so that an epoch given by mistake
+    // does not go unnoticed.
+    EXPECT_EQ(fill_epoch_of(*target), number_or_null(want.at("fill_epoch"))) << name;
     EXPECT_EQ(hex_of(target->submitter), text_or_null(want.at("submitter"))) << name;
     EXPECT_EQ(hex_of(target->winning_model_id), text_or_null(want.at("winning_model_id"))) << name;
     EXPECT_EQ(hex_of(target->winning_model_owner), text_or_null(want.at("winning_model_owner"))) << name;
     EXPECT_EQ(target->bond_amount, want.at("bond_amount").get<uint64_t>()) << name;
-    const auto& manifest = want.at("winning_data_manifest");
-    if (manifest.is_null()) {
-      EXPECT_FALSE(target->winning_data_manifest.has_value()) << name;
-    } else {
-      // Must stop the test on failure, since the manifest is dereferenced in the next line.
-      ASSERT_TRUE(target->winning_data_manifest.has_value()) << name;
-      const auto& m = target->winning_data_manifest->manifest;
-      EXPECT_EQ(m.url().to_string(), manifest.at("url").get<std::string>()) << name;
-      EXPECT_EQ(platform::hex::encode(m.metadata().checksum().bytes()), manifest.at("checksum").get<std::string>())
-          << name;
-      EXPECT_EQ(m.metadata().size(), manifest.at("size").get<uint64_t>()) << name;
-    }
+    expect_manifest(*target, want.at("winning_data_manifest"), name + ": winning_data_manifest");
     expect_tensor(target->winning_embedding, want.at("winning_embedding"), name + ": winning_embedding");
     expect_tensor(target->winning_distance_score, want.at("winning_distance_score"),
                   name + ": winning_distance_score");
